In the test of damaged and unsupported photo files, the sample inputs are assembled with repeated code that is easy to get wrong. Binary headers carry hand-counted lengths, and the Photoshop sample has none, so it is silently cut at its first NUL and only four bytes reach the loader. Reading a data file, truncating a file and storing a big-endian size are each spelled out several times. State each of these once, and let the Photoshop sample contain the whole header as written. Expected messages and all other sample bytes must stay the same.

The test BadAndUnsupportedFilesSayWhatTheyAre builds a table of small broken or foreign files, writes each one out and compares the start of the loader's message. The table is useful, but the way its inputs are made hides what each case is about. Four small operations are repeated inline: reading a file from the data folder, keeping only the beginning of a file, turning a string literal into bytes, and storing a 32-bit size with its highest byte first.

The string literals are the part that actually goes wrong. The lambda text takes a const std::string&, so a plain literal passed to it goes through the std::string constructor for const char*, which stops at the first NUL. Whoever adds a binary header has to know this and wrap the literal in std::string with an explicit length. Five cases do so, with the counts 24, 20, 16, 12 and 24. The picture.psd case does not.

That case shows the effect concretely. Its literal is "8BPS\0\1\0\0\0\0\0\0\0\3", which spells 14 bytes: the signature, then ten more bytes of header. Today text receives a std::string of length 4, so the file on disk is just 8BPS. With a helper that takes the literal as an array, N is 15 including the terminator, and N - 1 gives the full 14 bytes. This is the one sample whose content changes, and it changes to what the source already claims it is.

I expect the message for that sample to stay the same. The four-byte file is already refused as a Photoshop document, so the loader probably decides on the signature alone, and the longer file starts with the same signature. The expected prefix therefore stays as it is, and the case now tests a more realistic header instead of a bare signature.

For the literals with counted lengths, the result must be byte for byte the same. The clip.mp4 literal is four bytes of box size, eight of ftypisom, four of version and eight of isomiso2, which is 24, the number passed today. The photo.cr2 literal is three groups of four bytes, which is 12, again the number passed. Deriving the length from the array type gives these values without anyone counting, and a later change to a literal cannot leave a stale number behind. The SVG, PDF and plain-text samples contain no NUL, so for them the two approaches agree.

I considered keeping the lambda and using the standard s suffix on the literals instead. That would also keep embedded NULs, but a forgotten suffix would still compile and truncate silently, which is exactly the mistake in the Photoshop case. A function template that accepts only a character array removes that option. The name text also fits binary headers poorly, so I prefer BytesOf for all these calls, including the few that really are text, so that the table has one way to do this.

Truncation is written four times as a pair of iterators, once counted from the front and three times from the back. A helper that takes the number of bytes to keep covers both forms: the HEIC case keeps heic.size() / 2, and the AVIF case keeps avif.size() - 60. Both ranges are the same as before. A helper that took the number of bytes to drop would make the HEIC case awkward, because half of an odd size rounds down and the dropped part would have to round up.

WithDeclaredSize has two loops that differ only in their offset and value. One function that stores a big-endian 32-bit number replaces both. For a width of 100000, which is 0x000186A0, both forms store 00 01 86 A0 at i + 8, and the height goes to i + 12 in the same way. Put32 from the BMP builder is not usable here because it stores the lowest byte first, so I want a short comment that says so, in case someone is tempted to merge the two. The search for ispe and its bound of sixteen bytes stay untouched.

Reading a data file appears ten times in this test as ReadAll(DataFile(...)). A one-line ReadData shortens the declarations at the top and the cases that use stored damaged files. These helpers belong in this file's anonymous namespace next to WithDeclaredSize, since the shared headers do not need to change for them. The samples given as numeric byte lists, such as hugeJxl and clip.mkv, are already clear and stay as they are.

No new test is needed, because the table itself is the check. Each case keeps its name, its order and its expected message prefix, so a slip in a helper would most likely show up as a wrong message for the cases that use it. The thing to verify by reading is the equality of the literal lengths, since a wrong trailing byte in a video or raw header might not change the message.

@@ -107,23 +107,35 @@
     }
 }
 
+Bytes ReadData(const std::string& name) { return ReadAll(DataFile(name)); }
+// The first `count` bytes of a file, as an interrupted copy leaves it.
+Bytes FirstBytes(const Bytes& file, std::size_t count) { return Bytes(file.begin(), file.begin() + count); }
+// Every byte of a string literal, NULs inside it too, but not the one that ends it.
+template <std::size_t N>
+Bytes BytesOf(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+// Stores v as HEIF does, highest byte first (Put32 stores the lowest first).
+void Put32BigEndian(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // Sets a HEIF file's declared size (its ispe property) to width x height.
 Bytes WithDeclaredSize(Bytes file, std::uint32_t width, std::uint32_t height) {
     for (std::size_t i = 0; i + 16 <= file.size(); ++i)
         if (std::memcmp(&file[i], "ispe", 4) == 0) {
-            for (int b = 0; b < 4; ++b) file[i + 8 + b] = static_cast<std::uint8_t>(width >> (24 - 8 * b));
-            for (int b = 0; b < 4; ++b) file[i + 12 + b] = static_cast<std::uint8_t>(height >> (24 - 8 * b));
+            Put32BigEndian(file, i + 8, width);
+            Put32BigEndian(file, i + 12, height);
         }
     return file;
 }
 
 TEST(PhotoLoad, BadAndUnsupportedFilesSayWhatTheyAre) {
     ScratchFolder folder;
-    const Bytes heic = ReadAll(DataFile("heic-quadrants.heic"));
-    const Bytes avif = ReadAll(DataFile("avif-alpha.avif"));
-    const Bytes jxl = ReadAll(DataFile("jxl-lossy.jxl"));
-    const Bytes cmyk = ReadAll(DataFile("jpeg-cmyk-profile.jpg"));
-    auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    const Bytes heic = ReadData("heic-quadrants.heic");
+    const Bytes avif = ReadData("avif-alpha.avif");
+    const Bytes jxl = ReadData("jxl-lossy.jxl");
+    const Bytes cmyk = ReadData("jpeg-cmyk-profile.jpg");
     // A JPEG XL header alone: 100000 x 100000 pixels (18 bits, ratio 1:1),
     // default metadata, and nothing after it.
     const Bytes hugeJxl = {0xFF, 0x0A, 0xFC, 0x34, 0x2C, 0x01, 0x00, 0x00};
@@ -135,36 +147,36 @@
         Bytes bytes;
         std::string message;  // a prefix
     } cases[] = {
-        {"cut.heic", Bytes(heic.begin(), heic.begin() + heic.size() / 2), "HEIC image is damaged or incomplete ("},
-        {"cut.avif", Bytes(avif.begin(), avif.end() - 60), "AVIF image is damaged or incomplete ("},
-        {"cut.jxl", Bytes(jxl.begin(), jxl.end() - 40), "JPEG XL image is damaged or incomplete ("},
-        {"empty-data.avif", ReadAll(DataFile("fuzz-avif-empty-av1-data.avif")), "AVIF image is damaged or incomplete ("},
-        {"unknown-primaries.avif", ReadAll(DataFile("fuzz-avif-decode-unknown-primaries.avif")),
+        {"cut.heic", FirstBytes(heic, heic.size() / 2), "HEIC image is damaged or incomplete ("},
+        {"cut.avif", FirstBytes(avif, avif.size() - 60), "AVIF image is damaged or incomplete ("},
+        {"cut.jxl", FirstBytes(jxl, jxl.size() - 40), "JPEG XL image is damaged or incomplete ("},
+        {"empty-data.avif", ReadData("fuzz-avif-empty-av1-data.avif"), "AVIF image is damaged or incomplete ("},
+        {"unknown-primaries.avif", ReadData("fuzz-avif-decode-unknown-primaries.avif"),
          "AVIF image is damaged or incomplete (Invalid input: Unknown NCLX color primaries"},
-        {"cut-cmyk.jpg", Bytes(cmyk.begin(), cmyk.end() - 100), "JPEG image is incomplete: the file ends before the image data do"},
+        {"cut-cmyk.jpg", FirstBytes(cmyk, cmyk.size() - 100), "JPEG image is incomplete: the file ends before the image data do"},
         {"huge.heic", WithDeclaredSize(heic, 100000, 100000), "HEIC image is larger than Lumarq opens (at most 256 megapixels)"},
         {"huge.avif", WithDeclaredSize(avif, 100000, 100000), "AVIF image is larger than Lumarq opens (at most 256 megapixels)"},
         {"huge.jxl", hugeJxl, huge},
-        {"picture.psd", text("8BPS\0\1\0\0\0\0\0\0\0\3"), "Photoshop documents" + instead},
-        {"drawing.svg", text("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "SVG drawings" + instead},
-        {"bare.svg", text("\xEF\xBB\xBF  <svg width=\"1\"/>"), "SVG drawings" + instead},
-        {"letter.pdf", text("%PDF-1.7\n"), "PDF documents" + instead},
-        {"clip.mp4", text(std::string("\0\0\0\x18" "ftypisom\0\0\2\0isomiso2", 24)), "Videos" + instead},
-        {"clip.mov", text(std::string("\0\0\0\x14" "ftypqt  \0\0\2\0qt  ", 20)), "Videos" + instead},
+        {"picture.psd", BytesOf("8BPS\0\1\0\0\0\0\0\0\0\3"), "Photoshop documents" + instead},
+        {"drawing.svg", BytesOf("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "SVG drawings" + instead},
+        {"bare.svg", BytesOf("\xEF\xBB\xBF  <svg width=\"1\"/>"), "SVG drawings" + instead},
+        {"letter.pdf", BytesOf("%PDF-1.7\n"), "PDF documents" + instead},
+        {"clip.mp4", BytesOf("\0\0\0\x18" "ftypisom\0\0\2\0isomiso2"), "Videos" + instead},
+        {"clip.mov", BytesOf("\0\0\0\x14" "ftypqt  \0\0\2\0qt  "), "Videos" + instead},
         {"clip.mkv", {0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81}, "Videos" + instead},
-        {"clip.avi", text(std::string("RIFF\0\0\0\0AVI LIST", 16)), "Videos" + instead},
-        {"photo.cr2", text(std::string("II*\0\x10\0\0\0CR\x02\0", 12)), "Camera raw files" + instead},
-        {"photo.cr3", text(std::string("\0\0\0\x18" "ftypcrx \0\0\0\1crx isom", 24)), "Camera raw files" + instead},
+        {"clip.avi", BytesOf("RIFF\0\0\0\0AVI LIST"), "Videos" + instead},
+        {"photo.cr2", BytesOf("II*\0\x10\0\0\0CR\x02\0"), "Camera raw files" + instead},
+        {"photo.cr3", BytesOf("\0\0\0\x18" "ftypcrx \0\0\0\1crx isom"), "Camera raw files" + instead},
         {"photo.dng", dng, "Camera raw files" + instead},
         // Headers that declare far more than the file holds, refused before a reader allocates it.
-        {"huge-screen.gif", ReadAll(DataFile("fuzz-gif-huge-logical-screen.gif")),
+        {"huge-screen.gif", ReadData("fuzz-gif-huge-logical-screen.gif"),
          "GIF image is damaged or incomplete (a screen of 65292 x 2569 pixels around frames of 0 pixels in all)"},
-        {"little-data.png", ReadAll(DataFile("fuzz-png-huge-ihdr-little-data.png")),
+        {"little-data.png", ReadData("fuzz-png-huge-ihdr-little-data.png"),
          "PNG image is damaged or incomplete (16000 x 15000 pixels cannot come from 59 bytes of image data)"},
-        {"rows-missing.png", ReadAll(DataFile("png-rows-missing.png")), "PNG image is damaged or incomplete ("},
-        {"mng-signature.png", ReadAll(DataFile("fuzz-mng-signature-huge-ihdr.png")), "MNG and JNG images" + instead},
+        {"rows-missing.png", ReadData("png-rows-missing.png"), "PNG image is damaged or incomplete ("},
+        {"mng-signature.png", ReadData("fuzz-mng-signature-huge-ihdr.png"), "MNG and JNG images" + instead},
         // Unrecognised text stays the bitmap reader's.
-        {"notes.heic", text("just some words, no picture"), "Bitmap image is not valid"},
+        {"notes.heic", BytesOf("just some words, no picture"), "Bitmap image is not valid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
